The chart mouse test for ignored input checks its state only once, after all the releases, and always with the zoom armed. A right, middle or overview press that wrongly takes the button can be undone by its release unnoticed, and one that grabs a cursor with the zoom off is not tried. The test should catch both, because it promises that such input changes nothing.

OtherButtonsAndTheOverviewChangeNothing activates cursors at 100 and 120, arms the zoom and plants the rectangle {1, 2, 3, 4}. It then sends right and middle clicks, followed by a left gesture with bOverview set. Its expectations all stand at the end, after the last release. So the test compares the start with the finish and says nothing about the moments in between, where a wrongly accepted press would be most visible.

This leaves two gaps. The first is the button state. If a right press set the flag behind IsLeftButtonPushed and its release cleared it again, the single EXPECT_FALSE would still pass. The second is the armed zoom. A press with the zoom armed probably starts a rectangle and leaves the cursors alone, so expecting cursor 1 at 120 and Moves at 0 proves little while Active is always true. The final checks are also narrower than they look: only the Right field of the planted rectangle is compared, and cursor 0 is not compared at all.

Take a faulty handler that treats mbRight like mbLeft while the zoom is off. The press at (150, 60) is 30 pixels from the cursor at 120 and 50 from the one at 100, so it would probably move cursor 1 to 150. The present test never enters that state and passes. With both zoom states covered, the check straight after that press expects 120, gets 150 and fails. In the other example, a press that only sets the button flag, the present lines read false after the release, while a check between press and release reads true and fails.

I run the same sequence twice, once armed and once not, and check after every press, move and release. Adding a few more expectations at the end would not help, because the release has already happened by then. As the same facts are checked at seven points in each pass, they belong in one fixture helper that takes the expected armed state. The helper compares the whole RectZoom, both cursor positions, the window, the button flag and the cursor notices. That keeps each existing expectation and widens two of them. It cannot be const, because the Cursor accessor is not. A SCOPED_TRACE names the zoom state, since a failure reported inside the helper would otherwise not say which pass it came from.

The second pass must not inherit the overview flag from the first, or its right and middle clicks would be ignored for the wrong reason, so bOverview goes back to false at the top of each pass. The rectangle is planted again there too, which keeps the passes independent. The cursors need no reset: if one moves, that is already a failure. I expect the chart to satisfy the unarmed pass as it stands, because ignoring these buttons and the overview should not depend on the zoom, but running the test still has to confirm it. Only test code is affected.

@@ -79,6 +79,17 @@
     }
     Cursor(0).SetPosition(p0);
     Cursor(1).SetPosition(p1);
+  }
+
+  // For input the chart ignores: the cursors stand at 100 and 120 and RectZoom holds {1, 2, 3, 4}.
+  void ExpectUntouched(bool armed) {
+    EXPECT_EQ(Chart->Zoom().Active(), armed);
+    EXPECT_FALSE(Chart->IsLeftButtonPushed());
+    EXPECT_EQ(Chart->Zoom().RectZoom, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Cursor(0).Position(), 100);
+    EXPECT_EQ(Cursor(1).Position(), 120);
+    ExpectWindow({0, 10, 0, 100});
+    EXPECT_EQ(Moves, 0);
   }
 
   std::unique_ptr<TChart2D> Chart;
@@ -207,23 +218,28 @@
 
 TEST_F(ChartMouseTest, OtherButtonsAndTheOverviewChangeNothing) {
   VerticalCursors(100, 120);
-  Chart->Zoom().SetActive(true);
-  Chart->Zoom().RectZoom = {1, 2, 3, 4};
-  for (TMouseButton b : {mbRight, mbMiddle}) {
-    Press(150, 60, b);
-    Release(160, 70, b);
-  }
-  // With bOverview set, a left press, move and release are all ignored as well.
-  Chart->bOverview = true;
-  Press(150, 60);
-  Move(160, 70);
-  Release(160, 70);
-  EXPECT_TRUE(Chart->Zoom().Active());
-  EXPECT_FALSE(Chart->IsLeftButtonPushed());
-  EXPECT_EQ(Chart->Zoom().RectZoom.Right, 3);
-  EXPECT_EQ(Cursor(1).Position(), 120);
-  ExpectWindow({0, 10, 0, 100});
-  EXPECT_EQ(Moves, 0);
+  // A drag draws a rectangle with the zoom armed and carries a cursor without it, so both are
+  // tried. Each step is checked by itself, as a release could hide what its press did.
+  for (const bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "zoom armed" : "zoom not armed");
+    Chart->bOverview = false;
+    Chart->Zoom().SetActive(armed);
+    Chart->Zoom().RectZoom = {1, 2, 3, 4};
+    for (TMouseButton b : {mbRight, mbMiddle}) {
+      Press(150, 60, b);
+      ExpectUntouched(armed);
+      Release(160, 70, b);
+      ExpectUntouched(armed);
+    }
+    // With bOverview set, a left press, move and release are all ignored as well.
+    Chart->bOverview = true;
+    Press(150, 60);
+    ExpectUntouched(armed);
+    Move(160, 70);
+    ExpectUntouched(armed);
+    Release(160, 70);
+    ExpectUntouched(armed);
+  }
 }
 
 TEST_F(ChartMouseTest, ADragOnlyRecomposesAndAnAppliedZoomRedraws) {
